A request for a transducer model does not survive the trip to the recogniser process. The family goes out as an empty string, the decoder and joiner paths are left out, and the recogniser's side then refuses the line, although the program counts transducers among the families it runs. A transducer request should arrive whole, with its family, encoder, decoder and joiner, and be refused when any of these files is missing. Requests for the other three families must keep exactly the line they have today, and what makes them acceptable must not change.

ModelFamily has four usable values: SenseVoice, Paraformer, NemoCtc and Transducer. kFamilies, the table that gives each family its name on the wire, has only three entries, and Transducer is the one left out. The comment above the table says what follows from that: a family missing there goes out as an empty string, which no entry matches on reading. For a transducer this rule means that no request can ever be accepted.

The name is only half of the gap. ModelFolder keeps a transducer's encoder in model and has two further members, decoder and joiner, for the other two files. requestLine writes model, tokens and vad from the folder and never mentions decoder or joiner, and parseRequestLine does not read them either. If I added only the missing table entry, the request would be accepted with ok true while two of its three model files were silently lost. That is worse than a refusal, because the failure would then appear later, when the model is loaded.

A concrete case shows the present behaviour. Take the recording "/a.wav" and a folder with family Transducer, model "/m/encoder.onnx", decoder "/m/decoder.onnx", joiner "/m/joiner.onnx" and tokens "/m/tokens.txt". The line written today has "family": "", the model and the tokens, and no trace of the other two paths. parseRequestLine compares the empty string with three names, matches none, leaves the family at None and sets ok to false. recogniser_main has a failure message for a request that cannot be read, so the typist probably sees that text instead of a recognised draft.

The smallest repair would be one table entry, two more pairs in requestLine, two more reads in parseRequestLine and a longer ok expression. I do not want that, because the present layout is what makes the omission easy: each path is spelled once in the writer, once in the reader and, when it is required, a third time in the ok expression. Nothing ties these places together. With files that belong to a single family, there would also be a family condition in each of them.

So I describe each path once. A small PathField holds the key, a pointer to the QString member, whether an empty value refuses the request, and the one family whose requests carry it, where None stands for every request. The file already uses tables that are read both ways for family and end names, so this extends its own habit. The pointer to member lets the same row serve both the writer and the reader.

Two tables are needed, because the paths live in two structs. The recording and the punctuation, segmentation and embedding models are members of RecognitionRequest, while the model, decoder, joiner, tokens and vad are members of ModelFolder. A template over the owning struct avoids two nearly identical row types, and it lets writePaths and readPaths be written once. threads is a number and the family goes through its own table, so both stay outside these rows.

The two new keys appear only in a transducer's request. I considered always writing them, with empty strings for the other families, which would make the tables simpler. That would change the line of each existing request for no benefit, and the process on the other end reads this format. With the family condition, a Paraformer request has the same nine keys and values as now. QJsonObject keeps its keys sorted, so the order in which I insert them does not affect the output, and the bytes stay the same.

Reading needs one change of order. Today the family is looked up after the paths, which is harmless because no path depends on it. From now on the family decides whether decoder and joiner are read and required, so parseRequestLine has to settle it first. A request for another family that happens to contain a decoder key still has that key ignored, just as today. An unknown family is treated the same way: the common paths are filled in, the two transducer paths stay empty, and ok is false because the family is None.

The acceptance rule becomes the sum of the required rows and the family check. For SenseVoice, Paraformer and NemoCtc, the required rows are the recording, the model and the tokens, which together with a known family is exactly the present expression. For a transducer, the decoder and the joiner are added. readPaths does not stop at the first missing path: it fills in all that it can and reports completeness at the end. This matters because the request comes back even when ok is false, and it should hold as much as it does now. For the same reason I store the two results in variables before combining them, so that a missing recording does not prevent the folder's paths from being read.

With the earlier example, the new line has "family": "transducer", "model": "/m/encoder.onnx", "decoder": "/m/decoder.onnx" and "joiner": "/m/joiner.onnx", besides the recording, the tokens and the usual optional keys. Reading it back gives Transducer with all four folder paths, and ok is true. If the joiner is empty, the key is still written with an empty string, the joiner row finds it empty, and ok is false. A line without the joiner key gives the same answer, because a missing value reads as an empty string.

An empty vad must not refuse a transducer, since it is optional for the other families as well, and its row is therefore not marked as required. The punctuation, segmentation and embedding models are also optional. Missing keys keep reading as empty strings and a missing thread count as one, so request lines written without the newer keys are still understood.

Two small lookups, wireName and familyNamed, take over the loops over kFamilies that sit inside the writer and the reader. Both return early and have an explicit result for no match: an empty string in one direction and None in the other. They are named so that they cannot be confused with familyName and familyOf from the model folder header, which serve the dialog and the metadata. The comments that list what is required, and the one at the top about the tables, have to follow the new behaviour.

Outside this code, whatever builds the recogniser from the request must use folder.decoder and folder.joiner for a transducer. It probably does so already, since ModelFolder documents both members, but that has to be checked. The protocol comment in the header does not list the two keys. It can be brought up to date separately, and no declaration has to change, because both public functions keep their signatures. The window and the recogniser presumably ship together, so a mismatch between an old reader and a new writer is unlikely. An old reader would refuse the unknown name, which is what it does with a transducer's empty name today.

Tests should pin down a transducer's round trip, comparing the whole request with operator== and checking ok. They should also blank the encoder, the decoder, the joiner and the tokens one at a time and expect ok to be false each time. For the other side, a Paraformer request should contain neither "decoder" nor "joiner" in its line and should be accepted without them. A Paraformer line that carries a stray decoder key should still be accepted, with folder.decoder left empty.

@@ -3,8 +3,10 @@
  * back, and words the typist's notice when that process ends early. Each writer builds one object
  * and ends it with a newline. The two readers parse one trimmed line and check its keys' count and
  * types before using it. A line that fits no shape gives a default: a request with ok false, or a
- * Garbage message. Family and end names map to their enums through two small tables, read both
- * ways.
+ * Garbage message. Family and end names map to their enums through two small tables, and the
+ * request's paths to their keys through two more; each request table serves the writer and the
+ * reader alike. A transducer's request also carries its decoder and joiner, and is refused without
+ * them.
  */
 #include "recognition/recogniser_protocol.h"
 
@@ -14,17 +16,34 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// Each family's name on the wire, written by requestLine and matched by parseRequestLine; a family
-// missing here goes out as an empty string, which no entry matches on reading.
-const std::array<std::pair<ModelFamily, const char*>, 3> kFamilies{{
+// Each usable family's name on the wire, written by requestLine and matched by parseRequestLine.
+const std::array<std::pair<ModelFamily, const char*>, 4> kFamilies{{
     {ModelFamily::SenseVoice, "sense-voice"},
     {ModelFamily::Paraformer, "paraformer"},
     {ModelFamily::NemoCtc, "nemo-ctc"},
-}};
+    {ModelFamily::Transducer, "transducer"},
+}};
+
+// The family's name on the wire; empty for None, which no entry matches on reading.
+QString wireName(ModelFamily family) {
+    for (const auto& [kind, name] : kFamilies)
+        if (kind == family)
+            return QString::fromLatin1(name);
+    return {};
+}
+
+// The family of a name on the wire; None where no entry has it.
+ModelFamily familyNamed(const QString& text) {
+    for (const auto& [kind, name] : kFamilies)
+        if (text == QLatin1String(name))
+            return kind;
+    return ModelFamily::None;
+}
 
 // parseMessageLine gives an End message only when the name is one of these five.
 const std::array<std::pair<DecodedSound::End, const char*>, 5> kEnds{{
@@ -35,6 +54,37 @@
     {DecodedSound::End::Cancelled, "cancelled"},
 }};
 
+// A path that the request carries: its key on the wire, its member in the struct that owns it,
+// whether an empty one refuses the request, and the one family whose requests carry it (None: every
+// request does).
+template <typename Owner>
+struct PathField {
+    const char* key;
+    QString Owner::*path;
+    bool required = false;
+    ModelFamily only = ModelFamily::None;
+
+    bool carriedFor(ModelFamily family) const { return only == ModelFamily::None || only == family; }
+};
+
+// The paths in the request itself: the recording, and the other models' files where chosen.
+const std::array<PathField<RecognitionRequest>, 4> kRequestPaths{{
+    {"recording", &RecognitionRequest::recording, true},
+    {"punctuation", &RecognitionRequest::punctuation},
+    {"segmentation", &RecognitionRequest::segmentation},
+    {"embedding", &RecognitionRequest::embedding},
+}};
+
+// The paths in its model folder. A transducer's model is its encoder; its other two parts have keys
+// that no other family's request carries.
+const std::array<PathField<ModelFolder>, 5> kFolderPaths{{
+    {"model", &ModelFolder::model, true},
+    {"decoder", &ModelFolder::decoder, true, ModelFamily::Transducer},
+    {"joiner", &ModelFolder::joiner, true, ModelFamily::Transducer},
+    {"tokens", &ModelFolder::tokens, true},
+    {"vad", &ModelFolder::vad},
+}};
+
 // Compact output keeps the object on one line, so the newline alone marks its end; recogniser_main
 // reads the request up to that newline.
 QByteArray line(const QJsonObject& object) {
@@ -55,44 +105,57 @@
     return value.isDouble() && std::isfinite(value.toDouble()) && value.toDouble() >= 0;
 }
 
+// Puts the owner's paths that this family's requests carry into the request's object.
+template <typename Owner, std::size_t Count>
+void writePaths(QJsonObject& request, const Owner& owner, const std::array<PathField<Owner>, Count>& fields,
+                ModelFamily family) {
+    for (const PathField<Owner>& field : fields)
+        if (field.carriedFor(family))
+            request.insert(QLatin1String(field.key), owner.*field.path);
+}
+
+// Fills the owner's paths from the request's object, a missing one as empty; false where a required
+// one is empty. It reads on past such a gap, so the rest is filled all the same.
+template <typename Owner, std::size_t Count>
+bool readPaths(const QJsonObject& request, Owner& owner, const std::array<PathField<Owner>, Count>& fields,
+               ModelFamily family) {
+    bool complete = true;
+    for (const PathField<Owner>& field : fields) {
+        if (!field.carriedFor(family))
+            continue;
+        const QString path = request.value(QLatin1String(field.key)).toString();
+        if (field.required && path.isEmpty())
+            complete = false;
+        owner.*field.path = path;
+    }
+    return complete;
+}
+
 } // namespace
 
 QByteArray requestLine(const RecognitionRequest& request) {
-    QString family;
-    for (const auto& [kind, name] : kFamilies)
-        if (kind == request.folder.family)
-            family = QString::fromLatin1(name);
-    return line({{"recording", request.recording},
-                 {"family", family},
-                 {"model", request.folder.model},
-                 {"tokens", request.folder.tokens},
-                 {"vad", request.folder.vad},
-                 {"threads", request.threads},
-                 {"punctuation", request.punctuation},
-                 {"segmentation", request.segmentation},
-                 {"embedding", request.embedding}});
+    const ModelFamily family = request.folder.family;
+    QJsonObject object{{"family", wireName(family)}, {"threads", request.threads}};
+    writePaths(object, request, kRequestPaths, family);
+    writePaths(object, request.folder, kFolderPaths, family);
+    return line(object);
 }
 
 // Missing keys read as defaults: empty strings, one thread. Only the recording, a known family,
-// the model and the tokens are required. The request comes back even when ok is false, so callers
+// the model and the tokens are required, and of a transducer its decoder and joiner too; those two
+// keys are ignored for any other family. The request comes back even when ok is false, so callers
 // must check ok first.
 RecognitionRequest parseRequestLine(const QByteArray& text, bool* ok) {
     const QJsonObject request = object(text);
     RecognitionRequest parsed;
-    parsed.recording = request.value("recording").toString();
-    parsed.folder.model = request.value("model").toString();
-    parsed.folder.tokens = request.value("tokens").toString();
-    parsed.folder.vad = request.value("vad").toString();
     parsed.threads = request.value("threads").toInt(1);
-    parsed.punctuation = request.value("punctuation").toString();
-    parsed.segmentation = request.value("segmentation").toString();
-    parsed.embedding = request.value("embedding").toString();
-    const QString family = request.value("family").toString();
-    for (const auto& [kind, name] : kFamilies)
-        if (family == QLatin1String(name))
-            parsed.folder.family = kind;
-    *ok = !parsed.recording.isEmpty() && parsed.folder.family != ModelFamily::None &&
-          !parsed.folder.model.isEmpty() && !parsed.folder.tokens.isEmpty();
+    // The family comes before the paths, since it decides which of them are read and required.
+    const ModelFamily family = familyNamed(request.value("family").toString());
+    parsed.folder.family = family;
+    // Both are read before they are judged, so a gap in one leaves the other filled.
+    const bool requestComplete = readPaths(request, parsed, kRequestPaths, family);
+    const bool folderComplete = readPaths(request, parsed.folder, kFolderPaths, family);
+    *ok = family != ModelFamily::None && requestComplete && folderComplete;
     return parsed;
 }
 
